Several codec tests stop short of what they claim, so a broken reader could still pass. The BMP test compares only the red value of the first palette entry and never checks that the picture looks the same with and without "inv". The extension lists of PCX and TGA are not compared with what file names select, and whole-word option matching is tried with one near miss. The PCX and BMP tests also read into fixed buffers without insisting on the picture size first. Tighten these checks; the codecs themselves should not change.

These tests state more than they check. The clearest case is the one-bit BMP test. Its comment says that without "inv" the reader swaps the two palette entries and inverts each bit, so the picture looks the same. The checks around the comment look only at `first.r`, the red value of `rgb[0]`, and at `data[0]`. Nothing reads `rgb[1]`, green or blue, and nothing puts the palette and the bits together to see what a viewer would see.

A concrete wrong result shows the gap. Suppose that, without "inv", the reader copied the second entry into `rgb[0]` but never moved the first one into `rgb[1]`. Both entries would then have red 220 and `data[0]` would be 0x0F. The present lines accept that, because `first.r` is 220 as expected, although the whole picture has become one colour. Under the new lines `rgb[1]` must be 0x1E140A, which is red 30, green 20 and blue 10, so the value 0xDCD2C8 in that place fails the test.

I compare whole colours rather than add five more single-channel checks. A small helper, `ColorOf`, packs an entry into 0xRRGGBB, which also keeps a failure message readable. A second helper, `ColorsOfByte`, walks the eight bits from the most significant one and looks each up in the palette. With "inv", 0xF0 gives four pixels through `rgb[1]` and then four through `rgb[0]`. Without it, 0x0F gives four through `rgb[0]` and then four through `rgb[1]`. Both must yield four times 0xDCD2C8 followed by four times 0x1E140A. The separate checks on `rgb` and `data[0]` still matter, because a reader that ignored "inv" altogether would show the right colours in both rounds.

The same test has a second weakness in its order of work. It declares `rgb` with two entries and `data` with four bytes, and it hands both to the reader without looking at `gbm.w`, `gbm.h` or `gbm.bpp`. The palette step fills 2^bpp entries and the data step fills `GbmRowStride(w, bpp)` times `h` bytes, so those arrays are right only for a one-row picture at 1 bit that is at most 32 pixels wide. If the header step ever reported 8 bits per pixel, the palette step would write 256 entries into room for two. The test would then corrupt its own stack instead of naming the wrong field.

The PCX test has nearly the same problem. It does check `gbm.w` and `gbm.h`, but with `EXPECT_EQ`, which records a failure and carries on into `gbm_read_data` with a vector of 8 bytes. It does not check the depth at all. I turn both checks into `ASSERT_EQ` and add the depth of 8 bits and a row stride of 4 bytes. Two rows of 4 bytes are then exactly what `data(8)` holds, and any other answer ends the test before the read.

I considered sizing the buffers from `gbm` instead. That would avoid the overrun, but the later comparisons use fixed positions such as `data[0]`, so a wrong size would surface as a confusing mismatch further on. These pictures are fixed and tiny. Stopping at the header with the field that is wrong says more, and it leaves the buffers as plain as they are now.

The file name test has a gap of another sort. It compares the extension list of BMP literally, but it does not look at the lists of PCX and TGA. The comment on `gbm_guess_filetype` points to `GbmFormatExtensions` for what counts as an extension, so the two ought to agree. If the TGA list lost an extension that the guess still accepts, or gained one that the guess does not know, the present test would probably not notice.

I could add two more literal strings for PCX and TGA, but that would pin down the order and spelling of text without saying why it matters. Checking both directions is closer to the point. For each table case that selects a format, the text after the last dot must be a word of that format's list. For each word in each list, a name such as "x.VST" must select the format that reported it. Neither direction is enough alone: an empty list would satisfy the second loop without running it once, while the first direction cannot see an extra word.

For the option words, the present near miss is "invert" against "inv", which catches a comparison that stops at the end of the wanted word. It does not catch one that stops at the end of the option text, nor one that searches in the middle of a word. "in" and "xinv" cover those two. "invert,inv" must still match, since a near miss should not end the search, and a string made only of separators should match nothing.

One more matter is what I leave unchecked on purpose. The BMP row is padded to 4 bytes, and the declared interface does not say whether the padding is inverted along with the pixels. I therefore compare only `data[0]`, which holds all eight pixels.

Everything expected here follows from the interface comments and from the values that the tests already use, so the present codecs should satisfy it. The extension loops need `<sstream>` and `<string>`. No check becomes weaker: the old comparison of the red value is contained in the comparison of the whole first entry.

@@ -1,5 +1,8 @@
 // The codec layer's own interface: formats by extension, options, and the steps on their own.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "codec_fixtures.h"
 #include "imaging/codecs/gbm.h"
@@ -29,6 +32,9 @@
     } else {
       EXPECT_EQ(rc, GBM_ERR_OK);
       EXPECT_EQ(ft, c.ft);
+      // An extension that selects a format also stands in the list that the format reports.
+      const std::string name = c.name;
+      EXPECT_TRUE(GbmFindWord(GbmFormatExtensions(c.ft), name.substr(name.rfind('.') + 1)));
     }
   }
   // Each format also reports a long name and a blank-separated extension list.
@@ -36,6 +42,17 @@
   EXPECT_STREQ(GbmFormatLongName(GBM_FT_PCX), "ZSoft PC Paintbrush Image format");
   EXPECT_STREQ(GbmFormatLongName(GBM_FT_TGA), "Truevision Targa/Vista bitmap");
   EXPECT_STREQ(GbmFormatExtensions(GBM_FT_BMP), "BMP VGA BGA RLE DIB RL4 RL8");
+  // The other way round, every extension in a format's list selects that format.
+  for (const int format : {GBM_FT_BMP, GBM_FT_PCX, GBM_FT_TGA}) {
+    std::istringstream extensions(GbmFormatExtensions(format));
+    std::string extension;
+    while (extensions >> extension) {
+      SCOPED_TRACE(extension);
+      int ft = -1;
+      EXPECT_EQ(gbm_guess_filetype("x." + extension, &ft), GBM_ERR_OK);
+      EXPECT_EQ(ft, format);
+    }
+  }
 }
 
 // Only whole words match, so "invert" does not give "inv", and an empty option string matches
@@ -44,7 +61,13 @@
   EXPECT_TRUE(GbmFindWord("inv", "inv"));
   EXPECT_TRUE(GbmFindWord("x,INV\ty", "inv"));
   EXPECT_TRUE(GbmFindWord("  trunc ", "TRUNC"));
+  // A near miss does not end the search.
+  EXPECT_TRUE(GbmFindWord("invert,inv", "inv"));
   EXPECT_FALSE(GbmFindWord("invert", "inv"));
+  // Neither the start of the word nor a longer word that ends in it will do.
+  EXPECT_FALSE(GbmFindWord("in", "inv"));
+  EXPECT_FALSE(GbmFindWord("xinv", "inv"));
+  EXPECT_FALSE(GbmFindWord(" ,\t", "inv"));
   EXPECT_FALSE(GbmFindWord("", "inv"));
 }
 
@@ -67,8 +90,11 @@
     TMemoryStream in = TMemoryStream::View(file);
     GBM gbm;
     ASSERT_EQ(gbm_read_header("x.pcx", in, GBM_FT_PCX, &gbm, trunc ? "trunc" : ""), GBM_ERR_OK);
-    EXPECT_EQ(gbm.w, 4);
-    EXPECT_EQ(gbm.h, 2);
+    // The buffer has room for exactly this picture, so any other size ends the test here.
+    ASSERT_EQ(gbm.w, 4);
+    ASSERT_EQ(gbm.h, 2);
+    ASSERT_EQ(gbm.bpp, 8);
+    ASSERT_EQ(GbmRowStride(gbm.w, gbm.bpp), 4u);
     // Two rows of 4 bytes are stored bottom row first, so row 1 fills data[0..3].
     std::vector<uint8_t> data(8);
     ASSERT_EQ(gbm_read_data(in, GBM_FT_PCX, &gbm, data.data()), GBM_ERR_OK);
@@ -77,6 +103,18 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), lastRow);  // bottom row first
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.end()), (std::vector<uint8_t>{9, 9, 9, 9}));
   }
+}
+
+// A palette entry as 0xRRGGBB.
+uint32_t ColorOf(const GBMRGB& c) {
+  return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
+
+// The colours of eight 1-bit pixels, leftmost (the highest bit) first.
+std::vector<uint32_t> ColorsOfByte(uint8_t pixels, const GBMRGB (&rgb)[2]) {
+  std::vector<uint32_t> colors;
+  for (int bit = 7; bit >= 0; --bit) colors.push_back(ColorOf(rgb[(pixels >> bit) & 1]));
+  return colors;
 }
 
 TEST(GbmBmp, WithoutInvAOneBitPictureIsTurnedRound) {
@@ -90,15 +128,25 @@
     TMemoryStream in = TMemoryStream::View(b.v);
     GBM gbm;
     ASSERT_EQ(gbm_read_header("File.bmp", in, GBM_FT_BMP, &gbm, inv ? "inv" : ""), GBM_ERR_OK);
+    // rgb and data have room for exactly this picture, so any other size ends the test here.
+    ASSERT_EQ(gbm.w, 8);
+    ASSERT_EQ(gbm.h, 1);
+    ASSERT_EQ(gbm.bpp, 1);
     GBMRGB rgb[2];
     ASSERT_EQ(gbm_read_palette(in, GBM_FT_BMP, &gbm, rgb), GBM_ERR_OK);
     uint8_t data[4] = {};
     ASSERT_EQ(gbm_read_data(in, GBM_FT_BMP, &gbm, data), GBM_ERR_OK);
-    const GBMRGB first = rgb[0];
-    EXPECT_EQ(first.r, inv ? 30 : 220);
-    // Without "inv", the reader swaps the two entries and inverts each bit, so the picture looks
-    // the same. rgb[0] then holds the second entry (red 220), and 0xF0 becomes 0x0F.
+    // The file stores blue, green, red: 10 20 30 for the first entry, 200 210 220 for the second.
+    const uint32_t first = 0x1E140A;
+    const uint32_t second = 0xDCD2C8;
+    // Without "inv", the reader swaps the two entries and inverts each bit. rgb[0] then holds the
+    // second entry (red 220), and 0xF0 becomes 0x0F.
+    EXPECT_EQ(ColorOf(rgb[0]), inv ? first : second);
+    EXPECT_EQ(ColorOf(rgb[1]), inv ? second : first);
     EXPECT_EQ(data[0], inv ? 0xF0 : 0x0F);
+    // So the picture looks the same either way.
+    EXPECT_EQ(ColorsOfByte(data[0], rgb),
+              (std::vector<uint32_t>{second, second, second, second, first, first, first, first}));
   }
 }
 
